When a second Request is filed under a callId that already has a waiting Request, the newer one takes the entry in `pending` and the older one can no longer be decided. It still blocks its run until the time-out or a cancellation, and is then logged as if the user had simply not answered. The older Request should instead return false as soon as it is replaced, with a log line that says a newer request took its place. A decision it has already received must still count. Results and log texts for approval, refusal, time-out and cancellation stay as they are.

Request puts its slot into the map with `pending[callId] = slot`. If another Request is already waiting under the same callId, that assignment overwrites the map's pointer to the older slot. The older call still holds its own `shared_ptr`, so nothing dangles, but Resolve looks slots up in `pending` and will only find the newer one from then on.

The clean-up in `Unfile` already expects this situation, because it erases the entry only if `it->second == slot`. That protects the newer entry from the older call, but nothing tells the older call that it has lost its place. It stays in `wait_until` until its deadline passes or its context is cancelled, and its thread is blocked for a decision that can hardly arrive any more.

Take callId "q-1" with a `timeout_` of five minutes. Request A starts waiting at second 0, and Request B is filed under "q-1" at second 10. The user approves at second 20. Under the present lines B returns true at second 20, while A sleeps until about second 300, returns false and logs a time-out. Under the new lines A returns false at about second 10 and logs that a newer request replaced it. B still returns true at second 20.

The agent loop is meant to use a fresh identifier for each call, so a repeat should be rare. When it does happen, though, a run hangs for minutes and the log blames the user for not answering. Returning false early is safe, because only an explicit approval gives true, and false is also what the older call gets today if its wait runs out.

The slot cannot express this cleanly as it stands. How a wait ended is spread over `decision` and `closed` in the slot and over `cancelled` and `timed_out` as locals in Request. Being replaced would need yet another flag, set from a different thread, plus one more rule about which flag wins. I prefer a single `Outcome` in the slot that starts as `kWaiting` and is set once. `Settle` then carries the rule that the first outcome counts, and it replaces `Put`, `Close` and the hand-written body of the cancellation callback. The time-out is the one outcome set directly, because the waiting thread already holds `slot->m` at that point.

Another way would be to refuse the second Request and leave the first one waiting. That would change which call receives the decision: today the newer one does, and the comment above `Unfile` describes replacement as intended. Letting both calls share one slot would be worse, since a single approval could then release two operations. Keeping the newest request and ending the older one fits the behaviour that is already there.

The order of steps in Request matters. I take the older pointer out with `std::exchange` while `mu` is held, so if three calls arrive under one identifier, each newcomer sees exactly the slot it displaced. Settling the older slot happens after `mu` is released, because the class promises not to hold `mu` while a result is handed over. It also happens after `unfile` is constructed, so the new entry is cleaned up whatever follows, and before `on_filed`, so the older wait is already settled when the new approval is announced.

There is a race with a decision. If Resolve has already settled the older slot as approved but that call has not yet woken and removed its entry, the newcomer still finds the slot in the map. `Settle(Outcome::kSuperseded)` then returns false and changes nothing, so the older call returns true as it should. In the opposite order, Resolve may have fetched the older slot just before it was replaced. Its `Settle` fails and the caller gets the existing "no pending approval" error. That is honest, because the decision reached nobody.

The older call may also be replaced while it is still inside its own `on_filed`. Its slot is then settled before it starts to wait, the predicate of `wait_until` is true on the first check, and it returns false at once. If `on_filed` throws, the destructor of `Unfile` still has to close the slot so that a late decision is refused. It settles the slot as `kAbandoned` for that purpose. On an ordinary return the slot is already settled, so this call has no effect.

The cancellation callback becomes simpler. It no longer writes to a local of Request through a reference and only needs its copy of the `shared_ptr`. I keep `on_cancel.Reset()` where it is, straight after the wait. The outcome is copied while `slot->m` is held, so the code that logs and returns does not touch shared state.

The existing log messages keep their wording, including the "(5 min)" in the time-out line, which is fixed text even though the limit comes from `timeout_`. That is a separate matter, and something may well match on the exact text. The only new message is the one for a replaced request. Resolve keeps its signature, its log lines and its error, and merely translates the bool into `kApproved` or `kRefused`. `<optional>` is no longer needed here, and `<utility>` comes in for `std::exchange`.

A test should file "q-1" on one thread with a long time limit, wait until its `on_filed` has run, and then file "q-1" again from a second thread. The first call should return false well before the limit while the second is still pending, and an approval should then make the second return true. The log should contain the replacement line and no time-out line. A second case could replace the older request from inside its own `on_filed`, to pin down that a slot settled before the wait does not block.

@@ -1,34 +1,30 @@
 #include "agent/approval.hpp"
 
 #include <condition_variable>
-#include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 
 namespace talvin::agent {
 
-// The one-place hand-over between Resolve and the waiting Request. It is closed by whichever comes first:
-// a decision, the cancellation of the run or the time-out; later decisions are refused at once.
+// The one-place hand-over between Resolve and the waiting Request. It is settled by whichever comes first:
+// a decision, the cancellation of the run, the time-out or a newer Request under the same identifier; later
+// decisions are refused at once.
 struct ApprovalManager::Slot {
+  // How the wait ended. kAbandoned: Request was left by an exception before it could wait.
+  enum class Outcome { kWaiting, kApproved, kRefused, kTimedOut, kCancelled, kSuperseded, kAbandoned };
+
   std::mutex m;
   std::condition_variable cv;
-  std::optional<bool> decision;
-  bool closed = false;
+  Outcome outcome = Outcome::kWaiting;
 
-  // False when the slot was closed already (the decision is dropped).
-  bool Put(bool approved) {
+  // False when the slot was settled already (the first outcome stays, `how` is dropped).
+  bool Settle(Outcome how) {
     std::lock_guard lock(m);
-    if (closed) return false;
-    decision = approved;
-    closed = true;
+    if (outcome != Outcome::kWaiting) return false;
+    outcome = how;
     cv.notify_all();
     return true;
-  }
-
-  void Close() {
-    std::lock_guard lock(m);
-    closed = true;
-    cv.notify_all();
   }
 };
 
@@ -39,10 +35,12 @@
 bool ApprovalManager::Request(const base::Context& ctx, const std::string& callId,
                               const std::function<void()>& on_filed) {
   base::Logf("[Approval] Request: waiting for user decision callId={}", callId);
+  using Outcome = Slot::Outcome;
   auto slot = std::make_shared<Slot>();
+  std::shared_ptr<Slot> older;
   {
     std::lock_guard lock(mu);
-    pending[callId] = slot;
+    older = std::exchange(pending[callId], slot);
   }
   // On every way out (an exception from on_filed included) the entry goes, unless a newer Request for the
   // same identifier has replaced it.
@@ -51,45 +49,43 @@
     const std::string& id;
     const std::shared_ptr<Slot>& slot;
     ~Unfile() {
-      slot->Close();
+      slot->Settle(Outcome::kAbandoned);
       std::lock_guard lock(self->mu);
       auto it = self->pending.find(id);
       if (it != self->pending.end() && it->second == slot) self->pending.erase(it);
     }
   } unfile{this, callId, slot};
 
+  // Resolve no longer finds the request that was replaced, so its wait ends now instead of at its time-out.
+  // A decision it has received already still counts.
+  if (older) older->Settle(Outcome::kSuperseded);
+
   on_filed();
 
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
-  bool cancelled = false;
-  base::CancelRegistration on_cancel = ctx.OnCancel([slot, &cancelled] {
-    std::lock_guard lock(slot->m);
-    if (slot->closed) return;
-    cancelled = true;
-    slot->closed = true;
-    slot->cv.notify_all();
-  });
+  base::CancelRegistration on_cancel = ctx.OnCancel([slot] { slot->Settle(Outcome::kCancelled); });
 
-  std::optional<bool> decision;
-  bool timed_out = false;
+  Outcome outcome = Outcome::kWaiting;
   {
     std::unique_lock lock(slot->m);
-    if (!slot->cv.wait_until(lock, deadline, [&] { return slot->closed; })) {
-      slot->closed = true;
-      timed_out = true;
+    if (!slot->cv.wait_until(lock, deadline, [&] { return slot->outcome != Outcome::kWaiting; })) {
+      slot->outcome = Outcome::kTimedOut;
     }
-    decision = slot->decision;
+    outcome = slot->outcome;
   }
   on_cancel.Reset();
 
-  if (decision) {
-    base::Logf("[Approval] Request: resolved callId={} approved={}", callId, *decision);
-    return *decision;
+  if (outcome == Outcome::kApproved || outcome == Outcome::kRefused) {
+    const bool approved = outcome == Outcome::kApproved;
+    base::Logf("[Approval] Request: resolved callId={} approved={}", callId, approved);
+    return approved;
   }
-  if (timed_out) {
+  if (outcome == Outcome::kTimedOut) {
     base::Logf("[Approval] Request: timed out callId={} (5 min)", callId);
-  } else if (cancelled) {
+  } else if (outcome == Outcome::kCancelled) {
     base::Logf("[Approval] Request: context cancelled callId={}", callId);
+  } else if (outcome == Outcome::kSuperseded) {
+    base::Logf("[Approval] Request: replaced by a newer request callId={}", callId);
   }
   return false;
 }
@@ -101,7 +97,7 @@
     std::lock_guard lock(mu);
     if (auto it = pending.find(callId); it != pending.end()) slot = it->second;
   }
-  if (!slot || !slot->Put(approved)) {
+  if (!slot || !slot->Settle(approved ? Slot::Outcome::kApproved : Slot::Outcome::kRefused)) {
     base::Logf("[Approval] Resolve: no pending request for callId={}", callId);
     return base::Error("no pending approval: " + callId);
   }
